The clock timer tests say that a zero interval never fires and that a destroyed timer leaves nothing behind, but the timers in question are not observed. A zero-interval timer that fired would go unnoticed. The destroyed timer is only tried before its tick is due, and a very long interval is only tried on a clock that has not moved yet. Please make these tests fail when such a timer fires, and cover destruction with a due tick still undelivered and an interval that overflows only when added to elapsed time. The existing checks must stay.

The fixture's `count` connects a timer's `timeout` to one shared member, `ticks`. The test for the zero interval creates `never`, gives it `0ms` and starts it, but it never passes `never` to `count`. The later check that `ticks` is 4 therefore says nothing about `never`. If a zero interval fired on every step, the signal would go out with no receiver and the test would still pass, although its name promises the opposite.

The timer `gone` has the same gap. It is created with `10ms`, started and destroyed without a connection, and then the clock steps `250ms` and `ticks` is checked to be 5. That shows that the remaining timer keeps its rhythm and that nothing crashes, but it does not watch `gone` itself. The clock also does not move while `gone` exists, so its tick is never due during its life. The more delicate moment, when the tick is already posted and the timer dies before the event loop runs, is not exercised here.

The simplest repair would be to call `count(never)` and let everything add to `ticks`. A stray tick would then break the check for 4, but the failure would not say which timer fired, and a missing tick of one timer could hide an extra tick of another. I prefer a second form of `count` that takes the counter, with the present form forwarding to it with `ticks`. Calls that pass just a timer keep their meaning. The lambda captures the counter by reference, so the counter has to outlive the timer, and I declare each counter before its timer.

With a counter of its own, `never` can be checked directly: after the four steps of `250ms`, `neverTicks` must be 0. Under the present lines, a `never` that fired four times leaves `ticks` at 4 and the test passes; under the new lines `neverTicks` would be 4 and the test fails. I also check `isActive()`, because a timer that is simply off is silent for the wrong reason. At the end the same timer gets an interval of `100ms`, and one step of `100ms` must bring `neverTicks` to 1. This proves that the counter is connected. It relies on the documented rule that changing the interval of an active timer restarts its count from now.

For destruction I keep the existing case, add a counter to it, and then build the second one. A new `gone` with `10ms` is started, the clock advances by `10ms` without processing events, and the timer goes out of scope. `ClockTimer` documents that `timeout` is delivered through the event loop and never inside the clock's step, so `goneTicks` must still be 0 after `processEvents()`. A zero alone could also mean that no tick was ever due, so a `twin` with the same interval, started at the same moment, survives and must have counted 1.

The extra `10ms` also moves the clock for the timer behind `ticks`. That timer probably has an interval of `250ms`, since it reaches 4 after four such steps and 5 after one more. Ten milliseconds later it is not due, so `ticks` has to remain 5, and I check that too.

The overflow test starts its timer and steps `1000ms`. `ManualClock` begins at 0, and the timer is probably started before any step, so the due time is the interval added to zero. That catches an overflow in converting the interval, but not one in the addition. After that step the clock stands at `1000ms`, which is the right moment for the other case. The largest whole number of milliseconds in `nanoseconds::max()` is 9223372036854, which fits by itself. Adding one second exceeds the range, and an unprotected sum would wrap into the past and fire on the next step.

`dueAfter` is documented to saturate at the clock's end, so the expected result there is no tick and a timer that is still active. I set the interval on the running timer rather than creating another one, since that restarts the count from the moved clock. Everything I expect follows from the documented behaviour of `ClockTimer`, so the timer itself should need no change, though its implementation still has to be checked against these cases by running them.

@@ -12,8 +12,10 @@
 class ClockTimerTest : public MediaTest {
 protected:
     int ticks = 0;
-    void count(ClockTimer& timer) {
-        QObject::connect(&timer, &ClockTimer::timeout, [this] { ++ticks; });
+    void count(ClockTimer& timer) { count(timer, ticks); }
+    // For a test with several timers: counts into `counter`, which must outlive the timer.
+    static void count(ClockTimer& timer, int& counter) {
+        QObject::connect(&timer, &ClockTimer::timeout, [&counter] { ++counter; });
     }
 };
 
@@ -79,7 +81,9 @@
 }
 
 TEST_F(ClockTimerTest, AZeroIntervalNeverFiresAndADestroyedTimerLeavesNoWakeUp) {
+    int neverTicks = 0;
     ClockTimer never(m_media);
+    count(never, neverTicks);
     never.setInterval(0ms);
     never.start();
     ClockTimer other(m_media);
@@ -90,13 +94,43 @@
         step(250ms);
     }
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(neverTicks, 0);
+    EXPECT_TRUE(never.isActive()) << "silent because of its interval, not because it is off";
+
+    int goneTicks = 0;
     {
         ClockTimer gone(m_media);
+        count(gone, goneTicks);
         gone.setInterval(10ms);
         gone.start();
     }
     step(250ms); // the destroyed timer left no wake-up behind that could fire into nothing
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(goneTicks, 0);
+
+    // Destroyed with its tick due but not yet delivered: the tick goes with the timer, while
+    // the tick of a twin due at the same moment arrives.
+    int twinTicks = 0;
+    ClockTimer twin(m_media);
+    count(twin, twinTicks);
+    twin.setInterval(10ms);
+    {
+        ClockTimer gone(m_media);
+        count(gone, goneTicks);
+        gone.setInterval(10ms);
+        twin.start();
+        gone.start();
+        m_clock.advance(10ms);
+    }
+    processEvents();
+    EXPECT_EQ(twinTicks, 1);
+    EXPECT_EQ(goneTicks, 0);
+    EXPECT_EQ(ticks, 5);
+
+    // Given a real interval, the silent timer fires, so its silence above was observed.
+    never.setInterval(100ms);
+    step(100ms);
+    EXPECT_EQ(neverTicks, 1);
 }
 
 // Fault guarded against: an interval of centuries (a nonsense setting) overflowed the clock's
@@ -109,6 +143,13 @@
     step(1000ms);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.isActive());
+
+    // An interval that fits the count by itself, but not on top of the time already passed.
+    timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds::max()));
+    step(1000ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isActive());
 }
 
 } // namespace
